The shipped templates, samples and documentation are tested only against document text built in memory in the compact layout. Nothing writes them to a file through the save that users run, and nothing tries the indented layout. A fault that shows only in the written file, or only when an indented file is read back, would go unnoticed for the documents every user starts from. Each shipped document should also be saved to disk, both compact and indented, under a non-ASCII path, then opened again and shown to hold exactly its shipped content. The present checks must all stay.

The header comment of this test promises that each shipped document is exactly what a save writes. The code behind that promise is weaker than the wording. `opensAndSavesIdentically` opens a copy and ends by comparing `DocumentFile::toText(structure, opened.content.extras, 0)` with the bytes of the shipped file. That call produces a byte array in memory, so no file is ever written in these lines.

The program saves through a different entry point. `DocumentFile::save` takes a path, an indentation and an error string, and it writes through a temporary file that then replaces the old one. It probably shares the writing code with `toText`, but the file handling around that code is its own. For the documents that users meet first, I want the test to go through that function as well.

The second gap is the indentation. The only value passed to `toText` here is 0, while `DocumentOpener::saveIndent` takes its value from the general option PrettyPrint. A user who has that option on opens a shipped template, saves it indented and later reads the indented file back. No present row covers that path, although it is an ordinary one.

I therefore add a separate data-driven test, `savedFileReopensUnchanged`, with a row for each document and layout. I could append the save to the end of `opensAndSavesIdentically`, but a failed check there ends the whole row. An earlier mismatch would then hide whether saving works, and one layout would hide the other. Separate rows name the document and the layout that fail.

The new test needs the same list of documents as the existing one. At present that list is built inside `opensAndSavesIdentically_data`, which loops over `shippedDirs` and then adds a row for `documentationFile`. Copying the loop would leave two lists that can drift apart when another document is added by name. I move it into `shippedDocuments`, which returns row names and paths, and both data functions read from it.

The existing row names must not change, because somebody may select a single row by its name. The helper builds them with the same expression: directory, slash, file name in UTF-8. The documentation keeps the row name `doc/documentation.qrrx` and still comes last. In the new test the same document gives two rows, `doc/documentation.qrrx compact` and `doc/documentation.qrrx indented`.

The copy step is the other shared part. Today the test makes the directory `Vorlagen ü` under the temporary home, removes an older copy, copies the shipped file and verifies both the directory and the copy. I move this into two private member functions, `userPath` and `userCopy`. They have to be members because they need `m_home`.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QString`. The helpers return an empty string when the directory or the copy cannot be made, and each caller of `userCopy` verifies that the result is not empty. Both failures still stop the test. What is lost is only that one message now stands for two causes, which I accept for a setup step.

In the new test I save to a path of its own, `saved.qrrx`, and not over the copy. `QFile::copy` carries the permissions of the source over, so in a read-only source tree the copy may be read-only too. A save over it could then fail for a reason that has nothing to do with the document. Copies keep their shipped names, and neither the numbered names nor `documentation.qrrx` collides with `saved.qrrx`.

All rows share that one path, so every row after the first in a full run replaces a file that an earlier row left. I leave the old file in place on purpose, since replacing a file is what a user's save normally does. It does not weaken the checks. If a save reported success without writing, the bytes of the previous row would still be there, and the comparison would fail because the document or the layout differs.

The expected bytes depend on the layout. With indentation 0 the saved file is compared directly with the shipped text, which is what the header comment claims. With indentation 4 the shipped text is no reference, so the file is compared with `toText` at the same indentation. I do not assert that the two layouts differ, because the shape of the indented text is the writer's affair and not that of the shipped data.

After that the saved file is opened through `DocumentOpener::open`, and the status, the compressed and encrypted flags and `childRefErrorNodes` are checked. Finally the reopened structure is written with indentation 0 and compared with the shipped text. That comparison covers nodes, types and the extras together, so there is no need to walk the nodes and compare their titles one by one. Titles and output may also refer to file information, which could legitimately differ under another name.

Take the documentation as an example. Under the present lines it is copied to `Vorlagen ü/documentation.qrrx`, opened, and compared as text at indentation 0, and then its row is finished. Under the new lines that row remains. The compact row writes `saved.qrrx` and expects the shipped bytes. The indented row writes it with indentation 4, reads it back and expects the shipped bytes once the structure is written compactly. If the reader kept some of the added whitespace in a value, only this last row would fail.

The value 4 stands for any positive indentation. I do not call `saveIndent` for it, because the result would depend on an option and the test has to cover both layouts whatever the options say. Both values sit in `saveIndents` near the other constants, so another layout is one more number there. The header comment also needs to mention the saved file, since it describes what this test guarantees. The existing checks on conditional types and math values stay as they are.

@@ -8,9 +8,9 @@
 #include "model/mathrecalc.h"
 
 // The new-file templates, sample documents and the full documentation shipped in
-// data/: each must open cleanly, be exactly what a save writes, and already hold
-// the math values and conditional types that the program would give it on the
-// first refresh.
+// data/: each must open cleanly, be exactly what a save writes, come back
+// unchanged from a file saved in either layout, and already hold the math values
+// and conditional types that the program would give it on the first refresh.
 
 namespace {
 
@@ -18,6 +18,9 @@
 
 // Opened by name from the documentation directory, so it has no naming rule.
 const char *const documentationFile = "doc/documentation.qrrx";
+
+// The layouts a user's save may write: compact, as the files are shipped, and indented.
+const int saveIndents[] = {0, 4};
 
 QStringList shippedFiles(const QString &dirName)
 {
@@ -27,6 +30,28 @@
     for (const QString &name : names)
         paths.append(dir.filePath(name));
     return paths;
+}
+
+struct ShippedDocument
+{
+    QByteArray row; // the name of its test row
+    QString path;
+};
+
+// Every shipped document, the documentation last.
+QList<ShippedDocument> shippedDocuments()
+{
+    QList<ShippedDocument> documents;
+    for (const char *dirName : shippedDirs) {
+        for (const QString &path : shippedFiles(QLatin1String(dirName))) {
+            const QByteArray row = QByteArray(dirName) + '/' + QFileInfo(path).fileName().toUtf8();
+            documents.append(ShippedDocument{row, path});
+        }
+    }
+    const QString documentationPath
+        = QStringLiteral(QUARRIX_SOURCE_DIR "/data/") + QLatin1String(documentationFile);
+    documents.append(ShippedDocument{QByteArray(documentationFile), documentationPath});
+    return documents;
 }
 
 // The naming rule the template and sample dialogs parse: sort number,
@@ -78,15 +103,8 @@
     void opensAndSavesIdentically_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char *dirName : shippedDirs) {
-            for (const QString &path : shippedFiles(QLatin1String(dirName))) {
-                const QByteArray row
-                    = QByteArray(dirName) + '/' + QFileInfo(path).fileName().toUtf8();
-                QTest::newRow(row.constData()) << path;
-            }
-        }
-        QTest::newRow(documentationFile)
-            << QStringLiteral(QUARRIX_SOURCE_DIR "/data/") + QLatin1String(documentationFile);
+        for (const ShippedDocument &document : shippedDocuments())
+            QTest::newRow(document.row.constData()) << document.path;
     }
 
     void opensAndSavesIdentically()
@@ -95,12 +113,8 @@
         const QByteArray text = fileBytes(path);
         QVERIFY(!text.isEmpty());
 
-        // opened from a copy under a non-ASCII directory, as a user's files may be
-        const QString copyDir = m_home.filePath(QStringLiteral("Vorlagen \u00fc"));
-        QVERIFY(QDir().mkpath(copyDir));
-        const QString copy = copyDir + QLatin1Char('/') + QFileInfo(path).fileName();
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = userCopy(path);
+        QVERIFY(!copy.isEmpty());
         OpenedDocument opened = DocumentOpener::open(copy);
         QCOMPARE(opened.status, OpenedDocument::Status::Ok);
         QVERIFY(!opened.compressed && !opened.encrypted);
@@ -142,7 +156,70 @@
         QCOMPARE(DocumentFile::toText(structure, opened.content.extras, 0), text);
     }
 
+    void savedFileReopensUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("indent");
+        for (const ShippedDocument &document : shippedDocuments()) {
+            for (int indent : saveIndents) {
+                const QByteArray row = document.row + (indent > 0 ? " indented" : " compact");
+                QTest::newRow(row.constData()) << document.path << indent;
+            }
+        }
+    }
+
+    void savedFileReopensUnchanged()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, indent);
+        const QByteArray text = fileBytes(path);
+        QVERIFY(!text.isEmpty());
+        const QString copy = userCopy(path);
+        QVERIFY(!copy.isEmpty());
+        const OpenedDocument opened = DocumentOpener::open(copy);
+        QCOMPARE(opened.status, OpenedDocument::Status::Ok);
+        const TreeStructure &structure = *opened.content.structure;
+
+        // beside the copy, which may be read-only like its source; replaces the
+        // file that an earlier row left
+        const QString saved = userPath(QStringLiteral("saved.qrrx"));
+        QString error;
+        QVERIFY2(DocumentFile::save(structure, opened.content.extras, saved, indent, &error),
+                 qPrintable(error));
+        const QByteArray expected
+            = indent == 0 ? text : DocumentFile::toText(structure, opened.content.extras, indent);
+        QCOMPARE(fileBytes(saved), expected);
+
+        // whatever the layout, the same document comes back
+        const OpenedDocument reopened = DocumentOpener::open(saved);
+        QCOMPARE(reopened.status, OpenedDocument::Status::Ok);
+        QVERIFY(!reopened.compressed && !reopened.encrypted);
+        const TreeStructure &restored = *reopened.content.structure;
+        QVERIFY(restored.childRefErrorNodes.empty());
+        QCOMPARE(DocumentFile::toText(restored, reopened.content.extras, 0), text);
+    }
+
 private:
+    // A path in a non-ASCII directory, as a user's files may have; empty when
+    // the directory cannot be made.
+    QString userPath(const QString &fileName) const
+    {
+        const QString dirPath = m_home.filePath(QStringLiteral("Vorlagen \u00fc"));
+        if (!QDir().mkpath(dirPath))
+            return QString();
+        return dirPath + QLatin1Char('/') + fileName;
+    }
+
+    // A fresh copy of a shipped file in that directory; empty when it cannot be made.
+    QString userCopy(const QString &path) const
+    {
+        const QString copy = userPath(QFileInfo(path).fileName());
+        if (copy.isEmpty())
+            return QString();
+        QFile::remove(copy);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
     QTemporaryDir m_home;
 };
 
